When a front end abandons an update while the port is still open, the erase and write passes do not notice. They keep starting block operations, the log can say "erase ok" for a pass that was cut short, and the run may blame the confirm command. An abandoned run should begin no further erase, write or read-back, report no further progress, and leave out "ok" and the confirm failure line. Before "Firmware Update failed" it should log whether the receiver is unchanged, or how many blocks were written and that the update must be run again. Closed-port handling stays as it is.

A run can end early in two ways: the port closes, or a front end that is shutting down sets `g_portAbandoned`. The two are independent. The flag does not clear `g_currentPort`, which only the worker writes, so an abandoned run normally still has an open port. In this code, only the check after the confirm settles asks about both conditions. Every check in the erase and write passes asks `PortClosed()` alone.

That matters because of how the passes are built. `ErasePass` tries each block up to `kEraseAttempts` times and deliberately moves on when a block never erases. Once the run is abandoned, the waits for a reply end at once, so `EraseBlock` probably returns false straight away. `PortClosed()` is still false, so the loop takes that for an ordinary failed attempt and starts the next one.

Take a 12-block image, abandoned while block 3 waits on its first erase. Under the present lines, if every later erase fails, block 3 gets 4 more attempts and blocks 4 to 11 get 5 each, which makes 44 further calls to `EraseBlock`. The log then says "ok", and `WritePass` tries block 0 three times, with an erase after each failure. Whether each of those calls still puts a frame on the line depends on the command exchange and has to be checked, but this procedure should not be asking for them at all.

The second gap is what the person is told. A run stopped before its first erase leaves a working receiver, while one stopped later leaves flash that is partly blank or partly new. Today both end with the same "Firmware Update failed". Anyone who presses Ctrl-C needs to know which of the two has happened, and this procedure is the place that knows it.

I want one question that every step asks, so I add `RunEnded()`, which is true when the run is abandoned or the port is closed. A small `Abandoned()` sits beside it, because a few decisions concern the front end's wish alone. The alternative is to close the port on abandon and leave the passes untouched. That would blur a receiver that went away with a user who stopped, and the final message has to tell those two apart.

The retry loops move into one helper per block. `EraseWithRetries` asks `RunEnded()` before each attempt, and `ErasePass` asks it before each block and once more after the last one. That final check keeps today's behaviour for a port that closes during the last erase: "ok" is not logged. A block that simply refuses to erase still does not stop the pass, since the write pass gets its own attempts at it.

`WriteWithRetries` keeps the order of the present loop: write, read back, and on failure erase before the next attempt, including after the third. The difference is that the run is checked before the write, between the write and the read-back, and before the erase. An abandon that arrives while a block operation is running still has to wait for that operation to return. Splitting the block operations themselves is outside this procedure.

For the closing message I need two facts: whether any erase was begun, and how many blocks were written and read back. A `FlashState` owned by `RunFirmwareUpdate` and passed by reference carries both. I prefer that to file-level globals, because it starts fresh with each run and needs no reset. `eraseBegun` is set just before the call to `EraseBlock`, not after a successful reply. An erase whose reply was never heard may still have taken effect, so only a run that never called it may claim that the receiver is unchanged.

With the same 12-block example, the new lines start no further erase. `ErasePass` ends the open "erase " line with a line break instead of "ok", and `WritePass` is never entered, so not even its initial zero progress is reported. The log then reads "Update abandoned with 0 of 12 blocks written. Please run the update again", followed by "Firmware Update failed". If the flag is already set when the run starts, the line is "Update abandoned before the first erase. The receiver is unchanged".

In the write pass, a block counts as written as soon as its read-back matches, and the check for an ended run comes after that. If the abandon lands during the read-back of block 6 and the block still matches, the message says 7 blocks, although no progress event is sent for the seventh. That is right: the count describes the flash, while progress belongs to a front end that is already leaving. A closed port suppresses that event today as well.

The confirm step needs care with its texts. If the wait for a quiet line ends because of an abandon, the present code logs "Update confirm command failed" although no confirm has been sent. Asking `RunEnded()` there removes that false statement. If the abandon cuts off the wait for the answer, I leave the line out too, but only for an abandon. A port that closes at that point still gets the message it gets today.

The reset stays as it is. Once the approval has settled and the run has not ended, the image is confirmed, so an abandon during the reset command must not turn the result into a failure. The abandoned line is logged only on the failure path, so a confirmed update never asks to be run again. The one imprecise case is a genuine failure followed immediately by an abandon. It gets both lines, and both are true.

The interface does not move. `RunFirmwareUpdate` still returns false for an abandoned run, and the worker turns that into `WorkerOutcome::kFailed`. The order of messages also holds, with the new line just ahead of "Firmware Update failed". `g_blockCount` is safe to print there because the `ReadBackRun` is still alive in that scope.

A test should set the flag while the simulated receiver holds back an erase reply, then check that no erase for a later block arrives, that "ok" is absent and that the message counts 0 blocks. A second test should abandon from the progress event after a few blocks and compare the count in the message with the blocks the receiver holds. A third should start with the flag set and expect the unchanged wording. The existing cases for a closed port and for a block that never erases should pass untouched, which guards the parts that must not change.

@@ -1,5 +1,7 @@
 // The update procedure: erase pass, write pass with read-back and retries,
 // whole-image check, confirm by length and checksum, reset. Worker thread only.
+// An abandoned run begins no further block operation and logs what it leaves
+// on the receiver.
 #include "update/firmware_update.h"
 
 #include <algorithm>
@@ -21,32 +23,60 @@
 
 bool PortClosed() { return g_currentPort.load(std::memory_order_acquire) == nullptr; }
 
-void ErasePass() {
+// The front end is ending the run. The port stays open meanwhile, so
+// PortClosed alone does not notice.
+bool Abandoned() { return g_portAbandoned.load(std::memory_order_acquire); }
+
+// Whether the run is over before its work is: no block operation may begin.
+bool RunEnded() { return Abandoned() || PortClosed(); }
+
+// What the run has done to the receiver's flash so far.
+struct FlashState {
+  bool eraseBegun = false;  // set before the first erase: its reply may be lost
+  int blocksWritten = 0;    // written and read back as the image has them
+};
+
+// A block that no attempt erased is left to the write pass, which has erases
+// of its own.
+void EraseWithRetries(int b, FlashState& flash) {
+  for (int attempt = 0; attempt < kEraseAttempts && !RunEnded(); ++attempt) {
+    flash.eraseBegun = true;
+    if (EraseBlock(b)) return;
+  }
+}
+
+// False only when the run ended before the pass did.
+bool ErasePass(FlashState& flash) {
   LogPrintf("erase ");
-  for (int b = 0; b < g_blockCount; ++b) {
-    for (int attempt = 0; attempt < kEraseAttempts; ++attempt) {
-      if (EraseBlock(b)) break;
-      if (PortClosed()) return;
-    }
-    if (PortClosed()) return;
+  for (int b = 0; b < g_blockCount && !RunEnded(); ++b) EraseWithRetries(b, flash);
+  if (RunEnded()) {
+    if (Abandoned()) LogPrintf("\r\n");  // the abandoned line starts on its own
+    return false;
   }
   LogPrintf("ok\r\n");
+  return true;
 }
 
-bool WritePass() {
+// Writes block b and reads it back, with an erase after each failed attempt.
+// False when no attempt succeeded or the run ended.
+bool WriteWithRetries(int b, std::size_t n) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (RunEnded()) return false;
+    if (WriteBlock(b, n) && !RunEnded() && VerifyBlock(b, n)) return true;
+    if (RunEnded()) return false;
+    (void)EraseBlock(b);
+  }
+  return false;
+}
+
+bool WritePass(FlashState& flash) {
   std::size_t remaining = g_image.size();
   ReportProgress(0);
   for (int b = 0; b < g_blockCount; ++b) {
     const std::size_t n = std::min(remaining, kBlockSize);
-    bool done = false;
-    for (int attempt = 0; attempt < kWriteAttempts && !done; ++attempt) {
-      done = WriteBlock(b, n) && VerifyBlock(b, n);
-      if (done) break;
-      if (PortClosed()) return false;
-      (void)EraseBlock(b);
-      if (PortClosed()) return false;
-    }
-    if (!done || PortClosed()) return false;
+    if (!WriteWithRetries(b, n)) return false;
+    ++flash.blocksWritten;
+    if (RunEnded()) return false;
     remaining -= n;
     ReportProgress(g_image.size() - remaining);
   }
@@ -60,12 +90,12 @@
   const std::size_t size = g_image.size();
   const ConfirmPayload confirm = MakeConfirmPayload(size, checksum);
   if (!AwaitQuietLine(kQuietBeforeConfirm)) {
-    if (!PortClosed()) LogPrintf("Update confirm command failed\r\n");
+    if (!RunEnded()) LogPrintf("Update confirm command failed\r\n");
     return false;
   }
   const std::optional<Reply> answer = SendCommandWait(kCmdConfirm, confirm.data(), confirm.size());
   if (!answer) {
-    LogPrintf("Update confirm command failed\r\n");
+    if (!Abandoned()) LogPrintf("Update confirm command failed\r\n");
     return false;
   }
   const Reply& reply = *answer;
@@ -93,7 +123,7 @@
     return false;
   }
   // Ended before the settle did: the approval stands unproven.
-  if (g_portAbandoned.load(std::memory_order_acquire) || PortClosed()) return false;
+  if (RunEnded()) return false;
   LogPrintf("Issuing cpu reset command\r\n");
   const ConfirmPayload reset = MakeResetPayload(size, checksum);
   if (!SendCommandWait(kCmdConfirm, reset.data(), reset.size()))
@@ -101,9 +131,19 @@
   return true;
 }
 
-bool RunWithBuffer() {
-  ErasePass();
-  if (PortClosed() || !WritePass()) return false;
+// What an abandoned run leaves on the receiver: the firmware it had, or flash
+// that only another update makes whole.
+void LogAbandoned(const FlashState& flash) {
+  if (!flash.eraseBegun) {
+    LogPrintf("Update abandoned before the first erase. The receiver is unchanged\r\n");
+    return;
+  }
+  LogPrintf("Update abandoned with %d of %d blocks written. Please run the update again\r\n",
+            flash.blocksWritten, g_blockCount);
+}
+
+bool RunWithBuffer(FlashState& flash) {
+  if (!ErasePass(flash) || !WritePass(flash)) return false;
   const uint16_t checksum = ImageChecksum();
   return WholeImageMatches(g_image, g_readBack, checksum) && ConfirmAndReset(checksum);
 }
@@ -138,8 +178,10 @@
   if (g_image.empty() || g_image.size() > kMaxImageSize) return false;
   ReadBackRun readBack(g_image.size());
   if (readBack.bytes == nullptr) return false;
-  const bool updated = RunWithBuffer();
+  FlashState flash;
+  const bool updated = RunWithBuffer(flash);
   if (!updated) {
+    if (Abandoned()) LogAbandoned(flash);
     LogPrintf("Firmware Update failed\r\n");
     return false;
   }
